The list_worktrees command always answers with every record Git gives, including worktrees Git marks as prunable, so a screen that offers worktrees to open must filter them itself. Let callers pass an optional boolean "skipPrunable" that leaves those out. Calls without it must get today's full list.

`cmd_list_worktrees` reads the worktrees of `repoPath` and pushes the record of each one into the array. Its row declares `repoPath` as the only argument, so a caller cannot narrow the answer. A record with `prunable` set is one Git considers ready to prune, typically because the worktree's folder was deleted by hand. A management screen wants to see such a record, but a screen that picks a worktree to open or switch has no use for it.

I want this to be a choice of the caller and not a new default, because dropping the records for everyone would hide stale worktrees from screens that show them together with their reason. `OptBool` fits this, since `flag` reads null and missing as false and existing calls therefore keep the full list. Running `git worktree prune` before the listing would also remove the entries, but it would make a reading command write to the repository, and the row states `Writes::Nothing`. Filtering the records after they are read keeps that statement true.

Suppose Git lists /srv/app as the main worktree, then /srv/wt-a marked prunable, then /srv/wt-b. Today the answer holds three records, whatever the caller needs. With `skipPrunable` true it holds /srv/app and /srv/wt-b, in that order. With false, null or no value it still holds all three. The filter goes by Git's mark alone and does not look at the disk, so a locked worktree on an unplugged drive probably stays in the list, as Git does not normally mark locked worktrees prunable. The main worktree should likewise never carry the mark, so it stays first.

A failed listing returns its error before the option is read, so the option cannot turn a failure into an empty array. The argument has to be declared in the row under the same name the body reads, because `Args` throws `ArgumentMisread` for an undeclared key. A test should pin down the example above with the option true, false and missing, including the order. If a check holds the published argument lists, it still has to be confirmed that it accepts an additional optional argument.

@@ -14,13 +14,19 @@
 using enum ArgType;
 using enum Mode;
 
-// The array keeps Git's order, so the main worktree comes first. A failed listing returns its
-// error and no partial array.
+// The array keeps Git's order, so the main worktree comes first. With "skipPrunable" true the
+// worktrees Git marks prunable are left out of the answer; nothing is pruned. Absent or null
+// counts as false, which lists every record. A failed listing returns its error and no partial
+// array.
 Result<Json> cmd_list_worktrees(const CommandContext& ctx) {
   auto worktrees = read_worktrees(ctx.args.repo("repoPath"), system_git());
   if (!worktrees) return worktrees.err();
+  const bool skip_prunable = ctx.args.flag("skipPrunable");
   Json out = Json::array();
-  for (const GitWorktree& worktree : worktrees.value()) out.push_back(to_json(worktree));
+  for (const GitWorktree& worktree : worktrees.value()) {
+    if (skip_prunable && worktree.prunable) continue;
+    out.push_back(to_json(worktree));
+  }
   return out;
 }
 
@@ -89,7 +95,12 @@
 // ctx.args; the compiler does not compare them. Both additions share new_worktree, which reads
 // just "repoPath" and "path".
 constexpr CommandDef kRows[] = {
-    {"list_worktrees", AsyncPool, {}, {{"repoPath", Repo}}, &cmd_list_worktrees, Writes::Nothing},
+    {"list_worktrees",
+     AsyncPool,
+     {},
+     {{"repoPath", Repo}, {"skipPrunable", OptBool}},
+     &cmd_list_worktrees,
+     Writes::Nothing},
     {"create_worktree",
      Sync,
      {},
